Setting any Event today wakes each thread of the process that is blocked in Event::Wait or WaitForAny, whatever event that thread waits for. Most of them take the shared lock, find nothing set and go back to sleep. In a program with threads that wait on their own timing this is needless scheduling noise and lock contention, and it grows with the number of waiting threads. Setting an event should wake just the threads that wait for that event. Results, timeouts, automatic reset and a clean end through exit() during a wait must stay as they are.

All events share g_mutex and one condition variable, which Changed() returns. Event::Set stores m_set under the lock and then calls notify_all on that shared condition. The condition does not know which event changed, so every thread blocked in WaitLocked wakes, takes g_mutex in turn and runs its own ready predicate. Only the threads whose predicate looks at the event that was set can gain anything from this.

The program has several independent waits of this kind. The event queue in MorvathEventQueue.cpp waits for a stop event and m_ready, Thread.cpp waits for m_ended, and SZandrelInput.cpp waits for its start and quit events. A Set on m_ready has no meaning for a thread that waits for m_ended, yet it wakes that thread. Where response windows are timed, I would rather not have unrelated threads compete for the processor and for g_mutex at the very moment an event arrives.

Take three threads: A waits for event X, B waits for event Y, and C waits in WaitForAny for Y and Z. With the present lines, Y.Set() wakes A, B and C, and A evaluates its predicate, gets false and blocks again. With the new lines, Y.Set() finds Y in the lists of B and C and notifies those two, while A stays asleep. Z.Set() wakes three threads today and only C afterwards.

The natural place for a list of waiters would be the Event itself, but that changes the class layout in the header, and a WaitForAny call would need one list node per event. I keep the bookkeeping on the waiting side instead. A Waiter object lives on the stack of the waiting thread, holds the range of events that thread waits for, and owns a condition variable. The Waiter objects form one doubly linked list that starts at s_first. Event::Set walks this list and notifies the entries whose range contains the event. The walk is linear in the number of waiting threads and the events they list, which is cheap next to waking all those threads.

The single lock stays. It makes the check of several events in WaitForAny atomic with respect to Set, and it now also protects the list. WaitLocked is called with the lock held, so the Waiter is put on the list under the lock, and the condition's wait releases the lock only once the thread is registered. A Set therefore comes either before the predicate check, which then sees m_set, or after registration, in which case it finds the Waiter. No wakeup can fall between the two.

Lifetime needs the most care. The shared condition was never destroyed, so calling notify_all after the lock was released was safe. A Waiter's condition disappears when its wait returns, so notifying it after unlocking could touch a dead object. Event::Set therefore notifies with g_mutex still held. The woken thread must reacquire that lock before it can leave the wait and destroy its Waiter, and by then the walk is over. The price is that a woken thread may block briefly on g_mutex until Set returns, which I accept for the simpler rule.

The existing comment explains why the condition is allocated and never freed: a process that ends through exit() while a thread still waits would otherwise hang in the condition's destructor. That property has to survive. The only static state that replaces Changed() is the plain pointer s_first, which has no destructor. The conditions themselves are on the stacks of the waiting threads, and exit() does not unwind those stacks. I carry the explanation over to s_first, so that nobody later turns the list into a container with static storage.

It is tempting to wake only one waiter when an automatic-reset event is set, because only one can consume it. That would lose wakeups. Suppose C waits for Y and Z, B waits for Y, and both events are set before C runs again. If the notification for Y went to C alone, C could take Z and leave Y set while B sleeps on. So Set wakes each waiter of the event and lets the predicates decide, as today: the first one to hold the lock resets m_set in Wait or WaitForAny, and the others block again. Within one Waiter, notify_one is enough, because exactly one thread ever uses that condition.

WaitLocked now runs ready() once before it builds a Waiter. When an event is already set, the call returns without creating a condition variable or touching the list. This does not change the outcome, because the standard waits with a predicate check it first anyway. When nothing is set, the same wait and wait_until calls follow, on the waiter's own condition. A finite wait still checks ready() one last time after the deadline, so a Set that lands just before the timed-out thread regains the lock is still honoured. A timeout of 0 remains a poll that returns false when the event is not set.

There is one new obligation: the range handed to WaitLocked must cover the events that ready() examines, since a change to any other event no longer wakes the thread. Event::Wait passes a range of one that holds this, and WaitForAny passes the whole vector. The vector is a reference parameter, so it outlives the call even when the caller writes a braced list. An empty vector gives an empty range, which no Set matches, so such a wait simply lasts until its timeout. I state the obligation in the comment on WaitLocked.

The destructor of Waiter unlinks it from any position, because waits end in arbitrary order. If the list is C, B, A and B finishes first, C's m_next becomes A and A's m_previous becomes C. If the first entry finishes, s_first moves to the next one. Copying is deleted, since a copied node would corrupt the links. Both the constructor and the destructor run with g_mutex held, because the lock passed to WaitLocked is held again whenever a wait returns.

The reduced number of wakeups cannot be observed through the public functions, so tests should pin down what could break. One case has several threads on different events and checks that each is released by its own event. Another has a Wait and a WaitForAny share an automatic-reset event and checks that one Set releases exactly one of them and a second Set releases the other. A third lets a middle waiter time out and then sets the events of the remaining ones, which exercises the unlinking. Waits on an event that is already set, with a timeout of 0 and with no limit, cover the early return.

@@ -1,41 +1,80 @@
 #include "Events.h"
+
+#include <algorithm>
 
 #include "Clock.h"
 
 namespace platform {
 
 namespace {
-// One lock and one condition for every event of the process: waiting on
-// several events at once then needs no bookkeeping, and events are few.
+// One lock for every event of the process: waiting on several events at once
+// then takes a single lock, and events are few.
 std::mutex g_mutex;
-// Never destroyed: a process that ends through exit() while a thread still
-// waits (a library that ends the program when the display goes) would block
-// in the condition's destructor, which waits for its waiters, and never end.
-std::condition_variable& Changed() {
-    static std::condition_variable* const changed = new std::condition_variable;
-    return *changed;
-}
+
+// A thread in a wait: the events it waits for and a condition of its own, so
+// that setting an event wakes the threads that wait for it and no others.
+// Lives on the waiting thread's stack; made and destroyed with the lock held.
+class Waiter {
+public:
+    Waiter(Event* const* events, size_t count) : m_events(events), m_end(events + count), m_next(s_first) {
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+    ~Waiter() {
+        if (m_next) m_next->m_previous = m_previous;
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    std::condition_variable& Woken() { return m_woken; }
+
+    // Wakes each thread that waits for the event. Called with the lock held:
+    // a waiter that gets the lock may leave, and its condition goes with it.
+    static void WakeFor(const Event* event) {
+        for (Waiter* waiter = s_first; waiter; waiter = waiter->m_next) {
+            if (std::find(waiter->m_events, waiter->m_end, event) != waiter->m_end) waiter->m_woken.notify_one();
+        }
+    }
+
+private:
+    // A plain pointer, with nothing to destroy: a process that ends through
+    // exit() while a thread still waits (a library that ends the program when
+    // the display goes) would never end in the destructor of a condition,
+    // which waits for its waiters.
+    static Waiter* s_first;
+
+    Event* const* m_events;
+    Event* const* m_end;
+    Waiter* m_next;
+    Waiter* m_previous = nullptr;
+    std::condition_variable m_woken;
+};
+
+Waiter* Waiter::s_first = nullptr;
 
 // Waits until ready() holds or the time runs out; called with the lock held.
+// ready() may look at the given events only: no other event ends the sleep.
 template <typename Ready>
-bool WaitLocked(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, Ready ready) {
+bool WaitLocked(std::unique_lock<std::mutex>& lock, Event* const* events, size_t count, uint32_t timeoutMs,
+                Ready ready) {
+    if (ready()) return true;
+    Waiter waiter(events, count);
     if (timeoutMs == INFINITE_WAIT) {
-        Changed().wait(lock, ready);
+        waiter.Woken().wait(lock, ready);
         return true;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return Changed().wait_until(lock, deadline, ready);
+    return waiter.Woken().wait_until(lock, deadline, ready);
 }
 }  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manual(manualReset), m_set(initiallySet) {}
 
 void Event::Set() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        m_set = true;
-    }
-    Changed().notify_all();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    m_set = true;
+    Waiter::WakeFor(this);
 }
 
 void Event::Reset() {
@@ -50,7 +89,8 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!WaitLocked(lock, timeoutMs, [this] { return m_set; })) return false;
+    Event* const self = this;
+    if (!WaitLocked(lock, &self, 1, timeoutMs, [this] { return m_set; })) return false;
     if (!m_manual) m_set = false;
     return true;
 }
@@ -67,7 +107,7 @@
         }
         return false;
     };
-    if (!WaitLocked(lock, timeoutMs, ready)) return WAIT_TIMEOUT_INDEX;
+    if (!WaitLocked(lock, events.data(), events.size(), timeoutMs, ready)) return WAIT_TIMEOUT_INDEX;
     if (!events[found]->m_manual) events[found]->m_set = false;
     return found;
 }
